The opening comment of the table tests says that each test places a record after the terminator, but the table for DFU patch records ends at its all-zero record. A scan that ran past the end would go unnoticed there. Please prove that this scan stops, that it goes on to a later record of the same product, and that a wrong vendor ID, or a wrong usage on the right usage page, is refused. Failures should also show the vendor ID. The conversion of a flash record into the device's flash setup needs a test too, because a wrong number there would misconfigure the chip.

The opening comment promises that each test has a record after the terminator. The DFU table breaks that promise: it holds one record for 0x4800, one for 0x4900, and then `{}`. If `MatchesDfuPatchInfo` missed the all-zero record, it would read beyond the array, and whatever it found there would decide the result. A test can only show that the scan stops if a record that would otherwise match sits behind the terminator.

So I put a record for vendor 0x1111 and product 0x2222 behind the `{}`, with sub-version key 0x22000000 and chip bytes {0, 0}. The new case asks for sub-version 0x22000010 with chipset 0x0381. The key matches once the low 8 bits are ignored, and {0, 0} accepts any chipset, so the terminator is the only reason left for a false result. With the present table the same query is also false, but merely because no such record exists, which proves nothing about stopping.

The DFU table also has just one record per product. A lookup that gave up at the first record with the right vendor and product ID would therefore pass. I add a second 0x4800 record with key 0x48000200 and chip bytes {0x03, 0x82}, placed after the 0x4900 record. A device with sub-version 0x48000210 and chipset 0x0382 finds no match in the present table, because the 0x4800 record there has key 0x48000000. In the new table it has to match the later record. The same sub-version with chipset 0x0381 must still be refused, since that combination takes the key from one record and the chip from the other.

Adding a record to a shared table can quietly change what the older cases mean, so I check them against it. The key 0x48000200 differs from 0x48000000 and from 0x48000100 above the low 8 bits, so a device reporting 0x48000010 or 0x48000110 cannot match the new record. The existing refusal of chipset 0x0281 with 0x48000010 therefore still depends on the first record alone. The record's version is 0x0200 instead of 0x0100, which is harmless because the version takes no part in the match.

The vendor ID needs a case of its own. I add 0x2fe3 with product 0x4800, sub-version 0x48000010 and chipset 0x0381: everything except the vendor fits the first record, so the answer must be false. The failure text currently prints the product, the sub-version and the chipset. That is not enough for a case whose whole point is the vendor, so `c.vid` goes in front of the other values, under the same `std::hex`.

The known-ID checks have a similar gap. They try 0x2fe3/0x1200 with the wrong usage page 0x000c, but never with the right page 0xff00 and a wrong usage. A comparison that looked only at the upper half of 0xff000001 would pass today. Asking for usage 0x0002 on page 0xff00 must give false, and so must vendor 0x2fe4 with product 0x1200 and the correct page and usage. Both fit as two more expectations beside the existing one, so this test needs no restructuring.

The remaining piece is `FlashConfigOf`, which turns a flash record into the setup that the device library sends to the device. The record stores its first three numbers most significant byte first, so a byte-order mistake is the obvious risk. The helper `Chip` already builds such records, and I use it with JEDEC ID 0xC84016, capacity 0x0180 and sector size 0x0210. Both bytes of the two 16-bit numbers are non-zero: 0x0180 read in the wrong order gives 0x8001, and losing its low byte gives 0x0100, so either mistake fails. With a rounder capacity such as 0x0800, a lost low byte would pass.

For the address bytes I use 4, because `Chip` fills in 3 and a hard-coded 3 should not pass. `Chip` also leaves the last opcode at 0x00, which is what an untouched `FlashConfig` holds, so a copy that stopped one opcode early would look correct. Setting that entry to 0xAD closes the hole. I compare all the opcodes with the record in a loop, and then check four by their protocol positions, for example 0x20 at `OP_SE` and 0x9F at `OP_RDID`, so that the record's order and the enum's order are tied together.

The new test is a conversion and has neither a terminator nor a null table. The opening comment therefore has to limit its promise to the lookup tests and mention the conversion separately. I keep the conversion in a test of its own, so that a failure there is not mistaken for a failed lookup. The expectations follow the documented meaning of the tables, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests three lookups over tables that end at their first all-zero record: interface IDs by
  * vendor, product and usage; DFU patch records by sub-version and chip bytes; flash chips by JEDEC
- * ID. Each test builds its own table, with a record placed after the terminator to show that the
- * scan stops there, and also passes a null table, which never matches.
+ * ID. Each lookup test builds its own table, with a record placed after the terminator to show that
+ * the scan stops there, and also passes a null table, which never matches. The last test checks how
+ * the numbers of a flash record become the device's flash setup.
  */
 #include "device/zelhid/TableMatch.h"
 
@@ -21,6 +22,8 @@
         {0x2fe3, 0x1200, 0xff000001}, {0x2fe3, 0x3600, 0}, {0, 0, 0}, {0x1111, 0x2222, 0}};
     EXPECT_TRUE(IsKnownInterface(table, 0x2fe3, 0x1200, 0xff00, 0x0001));
     EXPECT_FALSE(IsKnownInterface(table, 0x2fe3, 0x1200, 0x000c, 0x0001)) << "another interface";
+    EXPECT_FALSE(IsKnownInterface(table, 0x2fe3, 0x1200, 0xff00, 0x0002)) << "another usage of the page";
+    EXPECT_FALSE(IsKnownInterface(table, 0x2fe4, 0x1200, 0xff00, 0x0001)) << "another vendor";
     EXPECT_TRUE(IsKnownInterface(table, 0x2fe3, 0x3600, 0x000c, 0x0001)) << "0: any interface";
     EXPECT_FALSE(IsKnownInterface(table, 0x2fe3, 0x2400, 0xff00, 0x0001));
     EXPECT_FALSE(IsKnownInterface(table, 0x1111, 0x2222, 0, 0)) << "past the all-zero record";
@@ -30,9 +33,15 @@
 TEST(TableMatch, DfuPatchRecordsMatchSubVersionKeyAndChipBytes)
 {
     // Chip bytes {0x03, 0x81} compare against the device's chipset 0x0381. A {0, 0} record, like
-    // the 0x4900 one, accepts any chipset.
+    // the 0x4900 one, accepts any chipset. Product 0x4800 has a second record with another
+    // sub-version key and codec, so the scan must go on past the first record of a product. The
+    // 0x1111 record sits after the terminator and is never reached.
     const _ZEL_USB_DEV_INFO table[] = {
-        {0x2fe4, 0x4800, 0x0100, 0x48000000, {0x03, 0x81}, {}}, {0x2fe4, 0x4900, 0, 0x49000000, {0, 0}, {}}, {}};
+        {0x2fe4, 0x4800, 0x0100, 0x48000000, {0x03, 0x81}, {}},
+        {0x2fe4, 0x4900, 0, 0x49000000, {0, 0}, {}},
+        {0x2fe4, 0x4800, 0x0200, 0x48000200, {0x03, 0x82}, {}},
+        {},
+        {0x1111, 0x2222, 0x0100, 0x22000000, {0, 0}, {}}};
     struct Case {
         uint16_t vid, pid;
         uint32_t subVersion;
@@ -51,10 +60,14 @@
         {0x2fe4, 0x4800, 0x48000010, 0x0000, true},   // the device reports no chipset type
         {0x2fe4, 0x4801, 0x48000010, 0x0381, false},
         {0x2fe4, 0x4900, 0x49000001, 0x0512, true},  // the record names no chip
+        {0x2fe4, 0x4800, 0x48000210, 0x0382, true},   // the product's second record
+        {0x2fe4, 0x4800, 0x48000210, 0x0381, false},  // the key of one record, the chip of the other
+        {0x2fe3, 0x4800, 0x48000010, 0x0381, false},  // another vendor
+        {0x1111, 0x2222, 0x22000010, 0x0381, false},  // past the all-zero record
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesDfuPatchInfo(table, c.vid, c.pid, c.subVersion, c.chipset), c.match)
-            << std::hex << c.pid << " " << c.subVersion << " " << c.chipset;
+            << std::hex << c.vid << " " << c.pid << " " << c.subVersion << " " << c.chipset;
     EXPECT_FALSE(MatchesDfuPatchInfo(nullptr, 0x2fe4, 0x4800, 0x48000010, 0x0381));
 }
 
@@ -77,4 +90,27 @@
     EXPECT_EQ(FindFlashInfo(nullptr, 0xEF4014), nullptr);
 }
 
+TEST(TableMatch, FlashConfigCarriesTheNumbersOfTheRecord)
+{
+    // Both bytes of the capacity and of the sector size are non-zero, so a lost or swapped byte
+    // shows. Chip() leaves the last opcode at 0, the value of an empty setup; here it gets a value
+    // of its own, so that an opcode list cut short shows too.
+    _FLASH_INFO info = simtest::CTestTables::Chip("D", 0xC84016, 0x0180, 0x0210);
+    info.byAddressBytes = 4;
+    info.byOpcodes[zelproto::OP_AAI] = 0xAD;
+
+    const zelproto::FlashConfig cfg = FlashConfigOf(info);
+    EXPECT_EQ(cfg.nJedecId, 0xC84016u);
+    EXPECT_EQ(cfg.nCapacityKb, 0x0180u);
+    EXPECT_EQ(cfg.nSectorSize, 0x0210u);
+    EXPECT_EQ(cfg.nAddressBytes, 4);
+    for (size_t i = 0; i < sizeof info.byOpcodes; ++i)
+        EXPECT_EQ(cfg.opcodes[i], info.byOpcodes[i]) << "opcode " << i;
+    // The record's order of opcodes is the one the protocol's positions name.
+    EXPECT_EQ(cfg.opcodes[zelproto::OP_WREN], 0x06);
+    EXPECT_EQ(cfg.opcodes[zelproto::OP_SE], 0x20);
+    EXPECT_EQ(cfg.opcodes[zelproto::OP_RDID], 0x9F);
+    EXPECT_EQ(cfg.opcodes[zelproto::OP_AAI], 0xAD);
+}
+
 }  // namespace
